In the view field list, a data type that the definition file spells in a way the toolbox does not know, such as "Geld", shows up as an ordinary String, both in the data type column and in the table data type column. Someone checking a view therefore cannot spot the bad entry. Show the text as it stands in the file in these two columns and make it stand out in red. Known data types keep their present text, and a count field's data type stays Integer whatever its own entry says.

The two data type columns are filled in grdMainGetText. Column 1 writes DODefDataTypeID of GetDataType(), and column 2 writes the same ID of GetTblDataType(). Both getters return a member of the enumeration. When the file's DataType text names no member, the definition classes read it as dodtString and keep the original text separately, in GetUnknownDataType(). The grid does not ask for that text, so an entry the toolbox failed to understand looks exactly like a deliberate String.

The information is already loaded, so this is purely a matter of display. I want one function that decides whether a given column of a given field holds an unknown text, because both the cell text and the cell colour depend on that answer. If the two handlers each made the decision, they could drift apart and paint a known type red or leave an unknown one plain. A file-local function, UnknownDataTypeText, is enough: it needs only the public getters of the view field and the table field, so the class declaration stays as it is.

GetTblDataTypeText() looks like a shortcut for column 2, but it does not fit. It prefers the view field's own unknown text and only then falls back to the table field. With an unknown view type over a known table type, column 2 would show the view's mistake as if it belonged to the table. I therefore read GetUnknownDataType() of the linked table field directly for column 2, and that of the view field for column 1. A view field without a linked table field has no table text to show, so column 2 goes on to the normal branch.

Count fields need care in column 1. Their GetDataType() is dodtInteger regardless of what is stored, while an unknown text leaves the stored type at dodtString. Showing the unknown text there would contradict the type that is really in effect. Comparing GetDataType() with GetStoredDataType() settles this without naming the aggregate: for a count field with an unknown text the two differ and the ID stays. For any other field they are equal and the unknown text counts.

Take a plain view field whose DataType in the file is "Geld", linked to a table field of a known type. At present column 1 asks GetDataType(), gets dodtString and shows the ID of String. With the change, UnknownDataTypeText returns "Geld" for column 1, so the cell reads "Geld" and is painted red, while column 2 still shows the table field's ID in the default colour. If the same field is a count, column 1 shows the ID of dodtInteger both before and after, without the red.

For the colour I use OnPaintText, which the grid asks at paint time and which leaves AColor alone for a default look. The event holds a single handler, and TlibFrmCommonList::InternalInit has already run by then, so the base may have bound one of its own. I have not confirmed that it does, but capturing the present handler and calling it first costs one line and keeps its effect. Red is then set last, and only on the cells in question. Putting a marker character into the text would also be noticeable, but the cell would no longer show what the file says.

The grid takes tooltips, copied selections and, without an OnGetSortKey handler, sort keys from the cell text. An affected row therefore sorts under "Geld" and is copied as "Geld", which is what someone looking for the entry in the file wants. The field's data type itself is not touched: GetDataType() still returns dodtString for it. The column numbers 1 and 2 now matter in a second function, so the comment about column order has to name it as well.

A test can call SetUnknownDataType with "Geld" on a view field, refresh the list and expect "Geld" from OnGetText for column 1 and a red AColor from OnPaintText. The same call on the linked table field should affect column 2 alone. It should also pin down that a count field keeps the Integer ID, that column 0 leaves AColor invalid unless the base sets a colour there, and that SetDataType with a known type brings the ordinary ID back.

@@ -32,6 +32,24 @@
 
 namespace nuv
 {
+
+namespace
+{
+
+/// The DataType text of the definition file behind grid column AColumn when it names no data type;
+/// nullptr when the column shows a known data type or no data type at all.
+const std::string* UnknownDataTypeText(const TnuvDODefViewField& AField, int AColumn)
+{
+    const TnuvDODefUnknownText* LUnknown = nullptr;
+    // A count field is an Integer whatever its own DataType text says; its stored type then differs.
+    if (AColumn == 1 && AField.GetDataType() == AField.GetStoredDataType())
+        LUnknown = &AField.GetUnknownDataType();
+    else if (AColumn == 2 && AField.GetTblField())
+        LUnknown = &AField.GetTblField()->GetUnknownDataType();
+    return LUnknown && !LUnknown->Text.empty() ? &LUnknown->Text : nullptr;
+}
+
+} // namespace
 
 TfrmDTBDODViewFieldList::TfrmDTBDODViewFieldList(QWidget* AOwner) : TlibFrmCommonList(AOwner)
 {
@@ -121,13 +139,23 @@
     grdMain()->OnGetText = [this](TnuvVirtualNode* ANode, int AColumn, std::string& ACellText) {
         grdMainGetText(ANode, AColumn, ACellText);
     };
+    // Unknown data type texts stand out in red. A handler bound by the base runs first, so the look it
+    // gives to other cells stays.
+    grdMain()->OnPaintText = [this, LInherited = grdMain()->OnPaintText](TnuvVirtualNode* ANode, int AColumn,
+                                                                         QFont& AFont, QColor& AColor) {
+        if (LInherited)
+            LInherited(ANode, AColumn, AFont, AColor);
+        const TnuvDODefViewField* LField = RetrieveViewField(ANode);
+        if (LField && UnknownDataTypeText(*LField, AColumn))
+            AColor = Qt::red;
+    };
 }
 
 void TfrmDTBDODViewFieldList::InternalActionInitGridMain()
 {
     TlibFrmCommonList::InternalActionInitGridMain();
-    // Column order must match the case numbers in grdMainGetText: 0 name, 1 data type, 2 table
-    // data type, 3 SQL expression, 4 caption.
+    // Column order must match the case numbers in grdMainGetText and the column numbers in
+    // UnknownDataTypeText: 0 name, 1 data type, 2 table data type, 3 SQL expression, 4 caption.
     AddGridMainColumn(ToQt(SDTBColFieldName), 200);
     AddGridMainColumn(ToQt(SDTBColDataType), 100);
     AddGridMainColumn(ToQt(SDTBColTblDataType), 100);
@@ -183,13 +211,19 @@
     const TnuvDODefViewField* LField = RetrieveViewField(ANode);
     if (!LField)
         return;
+    // Shown as the file has it: the data type itself reads as String and would hide the bad entry.
+    if (const std::string* LUnknown = UnknownDataTypeText(*LField, AColumn))
+    {
+        ACellText = *LUnknown;
+        return;
+    }
     switch (AColumn)
     {
     case 0:
         ACellText = LField->GetFieldName();
         break;
     case 1:
-        // Data types are shown as their DODefDataTypeID text, not as numbers.
+        // Known data types are shown as their DODefDataTypeID text, not as numbers.
         ACellText = DODefDataTypeID(LField->GetDataType());
         break;
     case 2:
